The configuration tests store client files only in the form where the marker decides which parts follow the hosts. The system has a second form, which holds a login block and a host-name length whatever the marker says. No test loads a file written that way, so a loader that took the block of a plain file for a login would go unnoticed. Please cover that form for the plain marker, an unknown marker and the three login markers, with two hosts, and include a login whose host-name length is present but zero. Existing checks must stay as they are.

The fixture's sWrite for a MqttClientFile always calls vFile with MqttClientFile::Form::ByMarker. In that form, the marker decides whether a login block and a length word stand behind the hosts. MqttClientFile also knows Form::Always, which writes the login block and the length in any case and the table when the length is between 1 and 3072. sWrite offers no way to ask for it, so no test that goes through sWrite produces such a file.

The gap matters most for markers without a login. LoginBlockByMarker already notices that an unknown block is left out of the bytes, and it builds one by hand from a MqttLoginBlock::SIZE buffer. That gives a file with a block but without the length word that the Always form puts behind it. MQTT_MARKER_PLAIN, the marker of a real plain file, has no row of its own there either.

A concrete input shows the difference. Take MQTT_MARKER_PLAIN with the account "acct", the password "pw-1" and two hosts. Through the present sWrite the file is 3047 bytes of fixed part plus 22 bytes of hosts, 3069 in total, and the login is simply not in it. Written in the Always form, the same MqttClientFile takes 3340 bytes, because 267 bytes of login block and 4 bytes of length follow. Those 271 bytes are well above the 138 of LOGIN_FOLLOWS, so only the marker can tell the loader to leave the account alone.

I give sWrite a second parameter for the form, with ByMarker as its default. Existing calls that pass a MqttClientFile keep their meaning, and the overload for raw bytes is not touched. The alternative is to call vFile with the Always form inside the new test and pass on the bytes. That would skip the EXPECT_FALSE on an empty result, which sWrite keeps precisely so that a failed build of the file is not mistaken for a refusal by the loader.

The file name stays MqttLegacyClient.1.cfg for both forms. The customer client's own name is MQttc0.1.cfg, but what I want to pin down is how the bytes are read, and the loader receives the path as an argument. Whether it looks at the name at all is something I would have to check separately, so I keep the name out of the comparison.

The new test has one row per marker, in the same shape as the table of LoginBlockByMarker: the expected fSupportV3_1, whether the account arrives, and the number of names. The plain and the unknown marker expect 0, an empty account and password, and no names. MQTT_MARKER_LOGIN expects 1 and the login, although four zero bytes now stand behind its block. The two markers with names expect 1 and 2 with three names each. For these two the bytes equal those of the ByMarker form, so the rows serve to show that the marker gives the same outcome in either form.

One more row uses MQTT_MARKER_V311_URLS with a length word that is present and zero. It expects the login with support value 2 and an empty name table. A zero length yields zero names by the same division by 128 that turns 384 into 3, so the expectation needs no new assumption about the loader.

A test that expects nothing to happen can pass for the wrong reason. If the block were missing from the file, the plain row would still see an empty account. I therefore compare the size of the stored file with the sum of its parts before loading it: 3340 bytes without names and 3724 with three. Each file also holds two hosts with different addresses and ports, and the test compares them after the load. The block then starts 22 bytes behind the fixed part instead of 11, and bytes behind the hosts cannot disturb the host records unseen.

LoginBlockByMarker sets lUrlLength and url by hand, and the new test needs the same pair for a varying number of names. The two must agree, because vFile returns an empty result when the table is shorter than its length. A small helper, vSetNames, sets both from one count, and the existing test uses it with 3, which still gives a length of 384. Two comments need attention as well: the one about an unknown block being left out holds for ByMarker alone, and the one above xWithLogin should mention what the other form does.

I leave out a non-zero length behind a marker that carries no names. The format description allows a table there in the Always form, but it does not state what the client makes of it, and a test should not settle that by guessing. Only the tests and their helpers change, so the loader and the stored format stay as they are.

@@ -90,8 +90,15 @@
     return b;
 }
 
+// Gives f a table of n host names. The length counts bytes, not names: three names are 3 * 128 = 384.
+void vSetNames(MqttClientFile& f, size_t n) {
+    f.lUrlLength = static_cast<int32_t>(n * MQTT_URL_ENTRY);
+    f.url = xUrlTable(n);
+}
+
 // The marker decides what vFile writes behind the hosts in the ByMarker form. Markers with host
-// names also get a length word, which stays zero until a test sets lUrlLength and url.
+// names also get a length word, which stays zero until a test sets lUrlLength and url. The Always
+// form writes the login block and the length word whatever the marker.
 MqttClientFile xWithLogin(const char* marker, const std::string& sAccount, const std::string& sPassword) {
     MqttClientFile f = xBase();
     vSet(f.login.acMarker, marker);
@@ -136,8 +143,9 @@
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
         return p;
     }
-    std::string sWrite(const MqttClientFile& f) {
-        const Bytes b = f.vFile(MqttClientFile::Form::ByMarker);
+    // The form changes the bytes only; the file name is the same for both.
+    std::string sWrite(const MqttClientFile& f, MqttClientFile::Form eForm = MqttClientFile::Form::ByMarker) {
+        const Bytes b = f.vFile(eForm);
         // An empty result would be stored as an empty file and refused by the loader for a reason
         // the test did not intend, so it is reported here.
         EXPECT_FALSE(b.empty());
@@ -279,7 +287,7 @@
         MqttClientFile f = xWithLogin(c.marker, "acct", "pw-1");
         Bytes b = f.vFile(MqttClientFile::Form::ByMarker);
         if (!bCarriesLogin(f.login.eLayout())) {
-            // The writer leaves an unknown block out; the unit's files may hold one.
+            // The ByMarker form leaves an unknown block out; the unit's files may hold one.
             Bytes blk(MqttLoginBlock::SIZE);
             // xBase has a single host record and nothing behind it, so the block appended here
             // lands where the loader looks for one.
@@ -288,10 +296,9 @@
             b.insert(b.end(), blk.begin(), blk.end());
         }
         // The bytes built above carry a zero table length, so the file is written again once the
-        // table is set. The length counts bytes, not names: three names are 3 * 128 = 384.
+        // table is set.
         if (bCarriesUrls(f.login.eLayout())) {
-            f.lUrlLength = 3 * MQTT_URL_ENTRY;
-            f.url = xUrlTable(3);
+            vSetNames(f, 3);
             b = f.vFile(MqttClientFile::Form::ByMarker);
         }
         MqttTca t;
@@ -306,6 +313,45 @@
             EXPECT_EQ(t.urls[2], "broker2.example");
             EXPECT_TRUE(bHas(lines, "NumbURLS=3 <broker0.example>")) << c.sName;
         }
+    }
+}
+
+// In the Always form even a plain file has a login block and a length word behind its hosts. The
+// marker alone still decides whether they count.
+TEST_F(ClientConfigTest, LoginBlockOfTheAlwaysFormFollowsItsMarker) {
+    struct Case {
+        const char* sName;
+        const char* marker;
+        uint8_t fSupport;
+        bool bAccount;
+        size_t uUrls;
+    } cases[] = {
+        {"plain", MQTT_MARKER_PLAIN, 0, false, 0},
+        {"other marker", "12345678", 0, false, 0},
+        {"3.1 login", MQTT_MARKER_LOGIN, 1, true, 0},
+        {"3.1 login and names", MQTT_MARKER_LOGIN_URLS, 1, true, 3},
+        {"3.1.1 login and names", MQTT_MARKER_V311_URLS, 2, true, 3},
+        // The length word is present and zero.
+        {"3.1.1 login, no names", MQTT_MARKER_V311_URLS, 2, true, 0},
+    };
+    for (const Case& c : cases) {
+        MqttClientFile f = xWithLogin(c.marker, "acct", "pw-1");
+        f.hosts = {xHost(1, 1883), xHost(2, 8883)};
+        vSetNames(f, c.uUrls);
+        const std::string p = sWrite(f, MqttClientFile::Form::Always);
+        // Without the block in the file, the rows that expect no login would prove nothing.
+        ASSERT_EQ(fs::file_size(p), CONFIG_FIXED + 2 * MqttHostRecord::SIZE + MqttLoginBlock::SIZE + 4 +
+                                        c.uUrls * MQTT_URL_ENTRY)
+            << c.sName;
+        MqttTca t;
+        ASSERT_EQ(load(p, t), CFG_OK) << c.sName;
+        EXPECT_EQ(t.file.hosts, f.hosts) << c.sName;
+        EXPECT_EQ(t.fSupportV3_1, c.fSupport) << c.sName;
+        EXPECT_EQ(t.sAccount, c.bAccount ? "acct" : "") << c.sName;
+        EXPECT_EQ(t.sPassword, c.bAccount ? "pw-1" : "") << c.sName;
+        ASSERT_EQ(t.urls.size(), c.uUrls) << c.sName;
+        for (size_t i = 0; i < c.uUrls; ++i)
+            EXPECT_EQ(t.urls[i], "broker" + std::to_string(i) + ".example") << c.sName << " " << i;
     }
 }
 
